Several configuration file tests claim that a file is left as it is, but they would also pass if the program wrote it again. Refused content and comment-only files are judged by their bytes, the unchanged private file by its inode and permissions, and the pipe and the device by their type alone. A needless rewrite, a narrowed mode or a stray temporary beside a refused file would go unnoticed. These tests should fail whenever such a file is rewritten, replaced or given another mode, even with identical bytes. Saving after a failed load should be checked before the store closes, too.

The promise under test is that the program leaves certain files alone: content it cannot load, files that hold only comments, private files that already hold the right text, and special files. Each test checks that promise with whatever measure is nearest to hand, and each measure lets some kind of rewrite through.

The loop over content that does not load ends with `EXPECT_EQ(ReadBytes(path), c.bytes)`. A program that reads the file, refuses it, and then puts the same bytes back through a new file passes this check. The test for deep nesting has the same weakness, because it also compares only the text.

The comment-only test is the weakest of them. It sets the file to mode 0644, opens it, removes a section that is not there, closes, and compares the bytes. Take the text "# my settings\n# keep me\n". If Close wrote those two lines back at mode 0600, `ReadBytes(path)` would still equal `c.text` and the test would pass, although the user's file would have been replaced and its mode narrowed.

`AnUnchangedPrivateFileIsNotRewritten` looks at the inode, so it does catch a replacement. It does not catch a write in place. In the case named "unchanged", the file holds `same` at mode 0600. A program that truncated it and wrote the same text again would keep the inode, so `inode() != before` would be false, which is what `c.rewritten` asks for. The byte check and the mode check would pass as well.

The test for special files checks only that the path is still a pipe, or still a character device. A pipe that was removed and made again would satisfy `S_ISFIFO`. The last step of that test, where `core::WriteFileAtomic` refuses the pipe, checks the message but does not look at the pipe afterwards.

One common measure fixes all of these, so I want a small value that describes a file on disk: inode, type and permissions, modification time, and the bytes of a regular file. Two such values are equal only when all four agree. Replacement shows in the inode, a write in place shows in the time, and a chmod shows in the mode. I give it a stream operator so that a failing `EXPECT_EQ` prints the fields instead of a dump of raw memory. The name `FileState` and the helpers stay in the anonymous namespace of the test.

The modification time needs care. File systems often stamp files with a coarse clock, and these tests write a file and run the program on it almost at once. A write in place could then get the same stamp as the write that set up the test, and the comparison would miss it now and then. So `Aged` first sets the time to a fixed point long past, 1'000'000'000 seconds after the epoch, and then takes the state. Any later write moves the time to the present. Sleeping between the steps would also work, but it would slow the tests and still depend on a guess about the clock.

I considered comparing the change time instead, which also moves on a chmod. It cannot be set back, so it has the coarse clock problem in full, and the mode is already compared directly. The access time must stay out, because loading a file legitimately reads it.

Pipes set a limit on how the state is read. Opening a pipe for reading with no writer blocks, so `StateOf` reads the bytes only when `lstat` reports a regular file. For the pipe and the device, the inode, mode and time are enough. The type checks stay: they move to the state taken before the run, and since the mode field includes the file type, equality afterwards carries the type along.

In the "unchanged" case the new lines record a time of 1000000000000000000 nanoseconds before the run. If the program leaves the file alone, the same number comes back and the states are equal. If it wrote the same bytes in place, the inode and content would match but the time would be that of the run, so the comparison would fail. For the comment example, a rewrite at mode 0600 would differ in the mode, which goes from 100644 to 100600 in octal, as well as in the time and probably the inode.

The table of the unchanged test also has three cases that must be rewritten, and those keep their inode check. After each case the file holds `same` at mode 0600, so a second run with the same token has nothing to change. I add that run with its own comparison, because it covers a file the program wrote itself, not only one that the test prepared.

For refused content I also want to save before closing. The documentation of the store says that both Sync and Close write nothing and return a `NotSavedError` once the load has failed, and the loop tries only Close. Calling Sync first and comparing the state right after it shows which of the two calls is at fault if the file changes. The folder should then hold nothing but the case files, so a temporary left by an aborted write shows up. The nesting test gets the same folder check, and an explicit mode of 0644 so that a narrowing to 0600 would be visible there as well.

Since several tests now rest on this comparison, it deserves a test of its own. It writes the same bytes in place and expects the inode and the content to agree while the states differ. Then it renames a second file with the same bytes over the first and ages it, so that the inode is what must tell the two apart. The second file is created while the first still exists, so it cannot be given the same inode.

The existing expectations about text, messages and modes stay in force, either as they stand or through the state that contains them. The one thing that still has to be checked is how the file system under the temporary folder treats the explicit time. The user who created the files may set it, so I expect no trouble there, and a failing `utimensat` is reported with the path. Nothing in the program itself needs to change, since its documentation already promises what the sharper tests demand.

@@ -65,6 +65,37 @@
 }
 
 void WriteBytes(const std::string& path, std::string_view bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// A file as it stands on disk, links not followed. The same bytes written
+// again make another state: in place by the time, as a new file by the inode.
+struct FileState {
+  ino_t inode = 0;
+  mode_t mode = 0;  // type and permissions
+  int64_t modified_ns = 0;
+  std::string content;  // of a regular file only
+
+  friend bool operator==(const FileState&, const FileState&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const FileState& s) {
+    return out << "inode " << s.inode << ", mode " << std::oct << s.mode << std::dec << ", modified " << s.modified_ns
+               << ", content " << ::testing::PrintToString(s.content);
+  }
+};
+
+FileState StateOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  // A pipe is not opened: without a writer that would block.
+  std::string content = S_ISREG(info.st_mode) ? ReadBytes(path) : "";
+  return {info.st_ino, info.st_mode, info.st_mtim.tv_sec * int64_t{1'000'000'000} + info.st_mtim.tv_nsec, content};
+}
+
+// Sets the time of path far back, so that any later write shows in it
+// however coarse the file system's clock is, and returns the state then.
+FileState Aged(const std::string& path) {
+  const struct timespec times[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+  return StateOf(path);
+}
 
 std::string FaultInput(const std::string& name) { return platform::testutil::FixtureText("", "fault-inputs/" + name); }
 
@@ -125,20 +156,27 @@
     const std::string path = Path(c.name);
     WriteBytes(path, c.bytes);
     ::chmod(path.c_str(), 0600);
+    const FileState before = Aged(path);
     Settings s;
     s.store.ConfigFile = path;
     core::Status load = s.store.OpenInto("veltrane", s);
     ASSERT_TRUE(load) << c.name;
     EXPECT_NE(load.Message().find(c.error), std::string::npos) << c.name << ": " << load.Message();
-    // The command may go on (help, version), but the file is not written.
+    // The command may go on (help, version), but the file is not written,
+    // neither by a Sync on the way nor by the Close at the end.
     (void)s.store.EncodeSection("credential", value::ToValue(Credential{"new"}));
+    core::Status synced = s.store.Sync();
+    ASSERT_NE(core::As<NotSavedError>(synced), nullptr) << c.name << ": " << synced.Message();
+    EXPECT_EQ(StateOf(path), before) << c.name;
     core::Status saved = s.store.Close();
     ASSERT_TRUE(saved) << c.name;
     const auto* not_saved = core::As<NotSavedError>(saved);
     ASSERT_NE(not_saved, nullptr) << c.name << ": " << saved.Message();
     EXPECT_FALSE(s.store.IsOpen());
     EXPECT_EQ(ReadBytes(path), c.bytes) << c.name;
-  }
+    EXPECT_EQ(StateOf(path), before) << c.name;
+  }
+  EXPECT_TRUE(Others(dir_, {"latin1", "nul", "utf16", "two-documents", "syntax", "type"}).empty());
 }
 
 TEST_F(ConfigFileTest, AnEmptyBlockScalarSurvivesEveryRewrite) {
@@ -184,24 +222,26 @@
 
 TEST_F(ConfigFileTest, SpecialFilesAreReadButNeverReplaced) {
   ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
+  const FileState fifo = Aged(Path("fifo"));
+  ASSERT_TRUE(S_ISFIFO(fifo.mode));
   // A pipe with no writer reads as empty and does not block.
   ASSERT_FALSE(Run(Path("fifo"), "t"));
-  struct stat st {};
-  ASSERT_EQ(::lstat(Path("fifo").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(StateOf(Path("fifo")), fifo);
   if (::geteuid() == 0) {
     // A null device of our own, so that a fault replaces nothing of the
     // system's.
     ASSERT_EQ(::mknod(Path("null").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
+    const FileState null = Aged(Path("null"));
+    ASSERT_TRUE(S_ISCHR(null.mode));
     ASSERT_FALSE(Run(Path("null"), "t"));
-    ASSERT_EQ(::lstat(Path("null").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISCHR(st.st_mode));
+    EXPECT_EQ(StateOf(Path("null")), null);
   }
   EXPECT_TRUE(Others(dir_, {"fifo", "null"}).empty());
   // The atomic write itself refuses them too.
   core::Status st2 = core::WriteFileAtomic(Path("fifo"), "x");
   ASSERT_TRUE(st2);
   EXPECT_EQ(st2.Message(), "write " + Path("fifo") + ": not a regular file, left as it is");
+  EXPECT_EQ(StateOf(Path("fifo")), fifo);
 }
 
 TEST_F(ConfigFileTest, AReadOnlyFileIsNeverMadeWritable) {
@@ -252,6 +292,7 @@
     SCOPED_TRACE(::testing::PrintToString(c.text));
     WriteBytes(path, c.text);
     ::chmod(path.c_str(), 0644);
+    const FileState before = Aged(path);
     {
       Settings s;
       s.store.ConfigFile = path;
@@ -260,6 +301,8 @@
       ASSERT_FALSE(s.store.Close());
     }
     EXPECT_EQ(ReadBytes(path), c.text);
+    // Not even its mode changes while there is nothing to write.
+    EXPECT_EQ(StateOf(path), before);
 
     ASSERT_FALSE(Run(path, "t"));
     const std::string written = "credential:\n  token: t\n";
@@ -272,13 +315,26 @@
   }
 }
 
+// What the tests of files left alone rest on: the same bytes written again,
+// in place or as a new file, do not pass for the file as it was.
+TEST_F(ConfigFileTest, TheSameBytesWrittenAgainAreNoticed) {
+  const std::string path = Path("config");
+  WriteBytes(path, "server: s\n");
+  const FileState before = Aged(path);
+  EXPECT_EQ(StateOf(path), before);
+  WriteBytes(path, "server: s\n");
+  const FileState in_place = StateOf(path);
+  EXPECT_EQ(in_place.inode, before.inode);
+  EXPECT_EQ(in_place.content, before.content);
+  EXPECT_NE(in_place, before);
+  // With the time set back as well, the inode still tells a new file.
+  WriteBytes(Path("new"), "server: s\n");
+  fs::rename(Path("new"), path);
+  EXPECT_NE(Aged(path), before);
+}
+
 TEST_F(ConfigFileTest, AnUnchangedPrivateFileIsNotRewritten) {
   const std::string path = Path("config");
-  auto inode = [&] {
-    struct stat info {};
-    EXPECT_EQ(::stat(path.c_str(), &info), 0);
-    return info.st_ino;
-  };
   const std::string same = "server: s\ncredential:\n  token: t\n";
   struct Case {
     std::string name;
@@ -297,13 +353,19 @@
     fs::remove(path);
     WriteBytes(path, c.text);
     ::chmod(path.c_str(), c.mode);
-    ino_t before = inode();
+    const FileState before = Aged(path);
     ASSERT_FALSE(Run(path, "t"));
-    EXPECT_EQ(inode() != before, c.rewritten);
-    EXPECT_EQ(ReadBytes(path), same);
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    const FileState after = StateOf(path);
+    EXPECT_EQ(after.inode != before.inode, c.rewritten);
+    if (!c.rewritten) {
+      EXPECT_EQ(after, before);
+    }
+    EXPECT_EQ(after.content, same);
+    EXPECT_EQ(after.mode & 07777, 0600u);
+    // Whatever the first run found, the second has nothing to change.
+    const FileState settled = Aged(path);
+    ASSERT_FALSE(Run(path, "t"));
+    EXPECT_EQ(StateOf(path), settled);
   }
   // Replaced by someone else between the read and the write: the program's
   // text is written, as it always was.
@@ -338,10 +400,14 @@
   for (int i = 0; i < 1100; i++) text += "\n" + std::string(size_t(i + 1), ' ') + "a:";
   text += " 1\n";
   WriteBytes(Path("config"), text);
+  ::chmod(Path("config").c_str(), 0644);
+  const FileState before = Aged(Path("config"));
   core::Status st = Run(Path("config"), "t");
   ASSERT_TRUE(st);
   EXPECT_EQ(st.Message(), "config: " + Path("config") + " is nested more than 1000 levels deep");
   EXPECT_EQ(ReadBytes(Path("config")), text);
+  EXPECT_EQ(StateOf(Path("config")), before);
+  EXPECT_TRUE(Others(dir_, {"config"}).empty());
 }
 
 // Writers killed at random moments: the file always holds one whole
